The UTF-8 decoder handles plain ASCII text one byte at a time, which is slow work for the bulk of most texts. Stretches of ASCII should be passed through in bulk, with the same units, results and error offsets as today, however the input is split.

Utf8Decoder::Feed takes every byte of the piece through the same path. When needed_ is 0, it stores sequence_start_, tests b < 0x80 and appends a single char16_t to out. For ASCII the stored start serves no purpose, because a one-byte character cannot be left unfinished, and each append has to check the string's capacity again. Callers feed whole pieces of text through this decoder, so long ASCII stretches are probably the usual case.

I want Feed to look for a run of bytes below 0x80 whenever no sequence is open, grow out once by the length of the run and copy the bytes across. This needs an index instead of the range-based for, since a run consumes several bytes at once. Calling reserve for the whole piece and keeping the single appends would save reallocations, but it would still leave the per-byte work. It could also make out grow in exact steps on some standard libraries when many small pieces arrive. With the run handled first, a byte that reaches the lead-byte tests is at least 0x80, so the old ASCII branch there has no purpose and can go.

The delicate part is offset_, which sequence_start_ is taken from. The run must advance offset_ by its own length, otherwise a later error would be reported too early. The run must also be skipped while needed_ is not 0, because an ASCII byte inside an open sequence is an error and not text. The comparison has to go through std::uint8_t, since a plain char may be signed and a lead byte would then look smaller than 0x80.

Take the bytes 61 62 E2 82 AC 63. At present 61 and 62 are appended in two separate steps, and E2 sets sequence_start_ to 2. With the run, out grows once by 2, offset_ moves to 2, and E2 still sets sequence_start_ to 2. The units are 0061 0062 20AC 0063 either way. For 61 62 FF, BadOffset still gives 2 and the two units stay in out. A test should pin down both inputs, whole and split at each position, as well as E2 followed by 41 in the next piece, which must still fail at offset 0.

@@ -121,13 +121,26 @@
     // An error is final: later pieces are refused and the first bad offset stays. Units decoded
     // before the error remain in out.
     if (bad_offset_ >= 0) return false;
-    for (const char ch : piece) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        // Runs of ASCII are copied whole, but only between sequences: inside one they are errors.
+        if (needed_ == 0) {
+            std::size_t run = i;
+            while (run < piece.size() && static_cast<std::uint8_t>(piece[run]) < 0x80) ++run;
+            if (run > i) {
+                const std::size_t at = out.size();
+                out.resize(at + (run - i));
+                for (std::size_t k = i; k < run; ++k)
+                    out[at + (k - i)] = static_cast<char16_t>(piece[k]);
+                offset_ += static_cast<std::int64_t>(run - i);
+                i = run;
+                continue;
+            }
+        }
+        const auto b = static_cast<std::uint8_t>(piece[i++]);
         if (needed_ == 0) {
             sequence_start_ = offset_;
-            if (b < 0x80) {
-                out += static_cast<char16_t>(b);
-            } else if ((b & 0xE0) == 0xC0) {
+            if ((b & 0xE0) == 0xC0) {
                 needed_ = 1, min_ = 0x80, code_ = b & 0x1Fu;
             } else if ((b & 0xF0) == 0xE0) {
                 needed_ = 2, min_ = 0x800, code_ = b & 0x0Fu;
